The window tests answer the Change Setting box only by accepting it, so nothing checks that a technician who cancels it leaves the module alone. Please cover cancelling after a value was typed. On the high side page nothing should be sent, the row should read as before, and the box should open again with the module's value. On the serial page a set point that would be refused should be neither sent nor complained about. The test that changes the unit ID should also fail, not hang, if a message box follows its answer.

The Change Setting box is where a technician's typing turns into a command for the module, so both ways out of it matter. The tests exercise only one of them. ChangeSettingDialogSendsTheNewValue types 9 and calls accept(), and the BoxAnswers struct calls accept() on every ConfigurationDlg it finds. A regression that sends the typed value after a cancel would pass both.

The expected behaviour on cancel is not in doubt. The asker interface that opens the box returns false on Cancel, and the pages are described as sending the value that is accepted in the box. A cancelled box should therefore put no setting command on the hub, and the row should show what it showed before.

There is a second weakness in how the unit ID test answers its box. It builds its own QTimer, finds the last visible ConfigurationDlg, and calls answer.stop() before it fills anything in. From then on nothing polls for windows. If the program refused the 9 with a message box, that box would open inside page.ActivateRow(0) with nobody to close it. The fixture derives from plain ::testing::Test, so it inherits no modal guard either, and the test would probably hang instead of reporting the refusal.

BoxAnswers already handles that situation, because it keeps polling and records the text of each message box before accepting it. It has two limits: it can only type a string and accept, and it is defined below the test that would benefit from it. I want one answerer that serves all of these tests, so it moves up beside the other helpers, ahead of the fixture, and takes what to do with the box as a function.

That function type is BoxAnswer, called with the ConfigurationDlg pointer. I choose a pointer over a reference because the checks in the unit ID test already work through a variable named dialog of that type, so they can stay as they are inside the new lambda. The common case of typing a text and closing gets a small helper, Typed, which takes a QDialog::DialogCode and passes it to done(). QDialog's accept() and reject() come down to done() with those same two codes, and ConfigurationDlg declares no override of its own.

An alternative is a Boolean on BoxAnswers that switches between accept and cancel. It would serve the new cases but not the unit ID test, which inspects the title, the texts and the layout while the box is open, so the separate timer would have to survive. WhenModal from the test rig is another candidate, but it acts on the next modal loop only, and would leave a following message box unanswered in the same way.

Since an answer can now run arbitrary checks, including a screenshot, I have to consider re-entry. If such a check turned the event loop, the 10 ms timer could fire again while the same box was still visible and answer it twice. The present unit ID test avoids this by stopping its timer for good. The shared answerer stops the timer while it scans and starts it again afterwards. A message box that opens once ActivateRow continues is then still picked up.

BoxAnswers also counts the boxes it answers in shown. This replaces the seen flag and says slightly more: a value of 1 means that the box opened, and that it did not open a second time. Without such a count, the cancel cases could pass for the wrong reason, because a row that opens no box at all also sends nothing.

With 9 typed and accepted, the unit ID test expects the same single message as today, 01 F9 80 EF 00 00 06 08 00 1D 09 followed by six FF bytes. It now also expects an empty messages list. If the program ever objected to the 9, the list would hold the text of the objection, and the failure would print it.

With 9 typed and the box closed as QDialog::Rejected, hub.Hexes("01 ") should be empty. The "01 " prefix is the one the accepting test uses to pick out setting commands, and it is needed because poll frames may arrive while the box is open. I clear hub.messages immediately before opening the box, so that only what happens around the cancel is considered.

The new high side test also checks what the technician sees afterwards. After a Tick() the first row must have the title it had before the box opened and the value 7. Comparing the title with its earlier text avoids assuming anything about leading blanks, and it still catches the pending mark if that appears.

I run this in two rounds because a cancelled value can leak in a less obvious way, by being kept as the starting text of the next box. In each round the box must show "  7" as the current value and 7 as the new value before 9 is typed again. If the cancelled 9 were remembered, the second round would fail on control 1003.

On the serial page the interesting cancel involves a text that would be refused. AnEmptyOrNegativeSetPointIsRefused already loops over such texts, so each of them is first typed and cancelled, with one box expected and no message, and then typed and accepted as now. The cancelled answerer lives in its own block, so its timer is gone before the accepting one starts. The existing check that no "01 " message went out stands after both steps and therefore covers both.

The opening comment of the file says that modal dialogs are answered by timers, in the plural. With one shared answerer that description is out of date, so it will name BoxAnswers and say which boxes it answers. No production code needs to change, since these tests state what the interfaces already promise. The one part I rely on without having it in these lines is that the serial page judges a typed value only after the box is accepted, which follows from the asker's false on Cancel but is still worth confirming when the tests run.

@@ -3,9 +3,10 @@
  * recorder of outgoing hub messages, with the window's own timer stopped so that each Tick() is
  * one step of its logic. Module() queues a registration and the module's frames. Tests then click
  * buttons, emit combo activations or call page methods, and check the controls, the text fields
- * 1023 to 1025 and the hex of what went to the hub. Modal dialogs are answered by timers that poll
- * the top-level widgets, because the calls that open them block. Layout tests check that no text
- * is clipped or drawn over a sibling, and that every window fits a laptop screen.
+ * 1023 to 1025 and the hex of what went to the hub. The calls that open a dialog block until it
+ * closes, so BoxAnswers polls the top-level widgets and answers the Change Setting and message
+ * boxes from a timer. Layout tests check that no text is clipped or drawn over a sibling, and that
+ * every window fits a laptop screen.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,50 @@
     }
     return out;
 }
+
+// What a test does with a Change Setting box that is up; it ends by closing the box.
+using BoxAnswer = std::function<void(ConfigurationDlg*)>;
+
+// Types `text` as the new value and closes the box, accepted or cancelled.
+BoxAnswer Typed(std::string text, QDialog::DialogCode result) {
+    return [text = std::move(text), result](ConfigurationDlg* dialog) {
+        FindControlAs<QLineEdit>(dialog, 1003)->setText(QString::fromStdString(text));
+        dialog->done(result);
+    };
+}
+
+// Gives every Change Setting box to `answer` and every message box its default button while it
+// lives, counting the former and noting the texts of the latter.
+struct BoxAnswers {
+    explicit BoxAnswers(BoxAnswer answerWith) : answer(std::move(answerWith)) {
+        timer.setInterval(10);
+        // Scans the visible top-level windows every 10 ms, which also runs inside a modal dialog's
+        // loop; the timer stops when the object goes out of scope.
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            // Paused during the scan, so that an answer that turns the event loop is not given
+            // twice; started again for a message box that may follow.
+            timer.stop();
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible()) {
+                    continue;
+                }
+                if (auto* d = dynamic_cast<ConfigurationDlg*>(w)) {
+                    ++shown;
+                    answer(d);
+                } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                    messages.push_back(box->text().toStdString());
+                    box->accept();
+                }
+            }
+            timer.start();
+        });
+        timer.start();
+    }
+    BoxAnswer answer;
+    int shown = 0;
+    std::vector<std::string> messages;
+    QTimer timer;
+};
 
 class VontarWindow : public ::testing::Test {
   protected:
@@ -392,24 +437,8 @@
     TabHighSideDlg& page = window->highSide();
     QTest::mouseClick(FindControlAs<QPushButton>(&page, 1037), Qt::LeftButton);
     hub.messages.clear();
-    bool seen = false;
-    // Answers the box once it is up (polled, so a slow start cannot miss it).
-    QTimer answer;
-    answer.setInterval(10);
-    // ActivateRow blocks in the dialog's own event loop, so the answer comes from this timer. It
-    // fires inside that loop every 10 ms until it finds the visible box.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        ConfigurationDlg* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = dynamic_cast<ConfigurationDlg*>(w); d != nullptr && d->isVisible()) {
-                dialog = d;
-            }
-        }
-        if (dialog == nullptr) {
-            return;
-        }
-        answer.stop();
-        seen = true;
+    // ActivateRow blocks in the dialog's own event loop, so the box is checked and answered there.
+    BoxAnswers answers([](ConfigurationDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Change Setting");
         // The setting by the title its row shows, not its catalogue name.
         EXPECT_EQ(FindControlAs<QLineEdit>(dialog, 1027)->text(), "Unit ID");
@@ -421,17 +450,41 @@
         EXPECT_EQ(CoveredTexts(*dialog), std::vector<std::string>{});
         qx::rig::Grab(*dialog, "vontar_change_setting");
         // Typing 9 and accepting sends the setting with the byte 09 after its header.
-        FindControlAs<QLineEdit>(dialog, 1003)->setText("9");
-        dialog->accept();
+        Typed("9", QDialog::Accepted)(dialog);
     });
-    answer.start();
     page.ActivateRow(0);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(answers.shown, 1);
+    EXPECT_EQ(answers.messages, std::vector<std::string>{});
     EXPECT_EQ(hub.Hexes("01 "),
               (std::vector<std::string>{"01 F9 80 EF 00 00 06 08 00 1D 09 FF FF FF FF FF FF"}));
     // After the next tick, the row's title carries a leading asterisk.
     Tick();
     EXPECT_EQ(page.viewList()->topLevelItem(0)->text(0), "*Unit ID");
+}
+
+// A cancelled box leaves the setting alone: nothing is sent, the row reads as
+// before, and the next box starts from the module's value, not the typed one.
+TEST_F(VontarWindow, ACancelledChangeSettingLeavesTheSettingAlone) {
+    Module();
+    TabHighSideDlg& page = window->highSide();
+    QTest::mouseClick(FindControlAs<QPushButton>(&page, 1037), Qt::LeftButton);
+    const QString title = page.viewList()->topLevelItem(0)->text(0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hub.messages.clear();
+        BoxAnswers answers([](ConfigurationDlg* dialog) {
+            EXPECT_EQ(FindControlAs<QLineEdit>(dialog, 1026)->text(), "  7");
+            EXPECT_EQ(FindControlAs<QLineEdit>(dialog, 1003)->text(), "7");
+            Typed("9", QDialog::Rejected)(dialog);
+        });
+        page.ActivateRow(0);
+        EXPECT_EQ(answers.shown, 1);
+        EXPECT_EQ(answers.messages, std::vector<std::string>{});
+        EXPECT_EQ(hub.Hexes("01 "), std::vector<std::string>{});
+        Tick();
+        EXPECT_EQ(page.viewList()->topLevelItem(0)->text(0), title);
+        EXPECT_EQ(page.viewList()->topLevelItem(0)->text(1), "7");
+    }
 }
 
 // A character Windows-1252 cannot hold, typed or in a choice's box, is
@@ -471,34 +524,6 @@
     }
 }
 
-// Answers every Change Setting box with `typed` and every message box with
-// its default button, noting the message boxes' texts, while it lives.
-struct BoxAnswers {
-    explicit BoxAnswers(std::string typed) : value(std::move(typed)) {
-        timer.setInterval(10);
-        // Scans the visible top-level windows every 10 ms, which also runs inside a modal dialog's
-        // loop; the timer stops when the object goes out of scope.
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (!w->isVisible()) {
-                    continue;
-                }
-                if (auto* d = dynamic_cast<ConfigurationDlg*>(w)) {
-                    FindControlAs<QLineEdit>(d, 1003)->setText(QString::fromStdString(value));
-                    d->accept();
-                } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                    messages.push_back(box->text().toStdString());
-                    box->accept();
-                }
-            }
-        });
-        timer.start();
-    }
-    std::string value;
-    std::vector<std::string> messages;
-    QTimer timer;
-};
-
 TEST_F(VontarWindow, AnEmptyOrNegativeSetPointIsRefused) {
     Module();
     window->tabs()->setCurrentIndex(2);
@@ -520,8 +545,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         hub.messages.clear();
+        {
+            // Cancelled, the same text is not even judged.
+            BoxAnswers cancelled(Typed(c.typed, QDialog::Rejected));
+            page.ActivateRow(row);
+            EXPECT_EQ(cancelled.shown, 1);
+            EXPECT_EQ(cancelled.messages, std::vector<std::string>{});
+        }
         // A new answerer for each case, so each case sees only its own refusal.
-        BoxAnswers answers(c.typed);
+        BoxAnswers answers(Typed(c.typed, QDialog::Accepted));
         page.ActivateRow(row);
         EXPECT_EQ(answers.messages, (std::vector<std::string>{c.refusal}));
         EXPECT_EQ(hub.Hexes("01 "), std::vector<std::string>{});
